Settings files saved on Windows as UTF-16 are not understood today: the byte order mark hides the first section header, so the settings below it fall back to defaults. Text in another 8-bit encoding fares worse, because the undecodable bytes silently become replacement characters in the stored value.

Please read UTF-16 files that start with a byte order mark, in either byte order, exactly like UTF-8 ones. A section header or key line that is not valid text should be ignored and recorded as a problem with its line number, so users learn why a setting has no effect. Valid UTF-8 files must load as before.

The parser knows one byte order mark, the three bytes EF BB BF of UTF-8. It copies the content, drops those bytes when they come first, and splits the rest at '\n'. Any other encoding goes through the same path, and nothing in that path notices that the bytes mean something else.

Take a little-endian UTF-16 file that holds [log] and then keep_days = 7. It begins with FF FE 5B 00 6C 00. FF FE is not the mark that parse() looks for, so both bytes stay in front of the bracket. The first line then decodes to text that starts with a replacement character, not with '['. No section is opened, sectionOk keeps its initial false, and the number 7 is never stored.

Splitting the raw bytes is a second fault in that case, and skipping the two mark bytes would not cure it. In UTF-16 the byte 0A is not always a line end: the character U+4E0A is stored little-endian as 0A 4E, so a value that contains it would be cut in two. A real line end is 0A 00, and a split at 0A leaves the 00 at the start of the next line. Conversion therefore has to happen before the split.

The other gap concerns files without any mark. If a key line reads title = followed by the bytes C4 E3, as an older 8-bit editor might write it, those bytes are not valid UTF-8. Decoding turns them into replacement characters, and the value is stored in that form. A reader of that key gets garbage instead of its fallback, and problems() says nothing about it.

I want to keep one parser and give it one form of input. A new helper, asUtf8(), takes the content and returns UTF-8 without a mark. It strips EF BB BF as parse() does now, sends content that starts with FF FE or FE FF to a converter with the matching byte order, and returns anything else untouched. A valid UTF-8 file thus reaches the split with the same bytes as before.

The alternative is to decode the whole file to a QString and parse that. I decide against it because the problem texts are built by displayed(), which takes raw bytes and escapes those that are not UTF-8. A QString has already lost them. With bytes throughout, the existing messages keep working for both encodings, and only the start of parse() has to know that UTF-16 exists.

I write the conversion by hand instead of calling QString's own toUtf8(), because of damaged input. A surrogate without its partner has no UTF-8 form, and a library conversion would put some substitute in its place, which could then pass as ordinary text. My converter writes the surrogate as the three bytes its number would take. UTF-8 forbids that sequence, so the line check finds it later and reports the right line number.

A valid pair is combined first. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. The test i + 3 < units.size() makes sure that a whole second unit exists before it is read, so a high surrogate at the very end counts as unpaired and nothing is read past the array.

An odd number of bytes after the mark means that the file ends in the middle of a character. The converter then appends the byte FF, which never occurs in UTF-8, so the last line fails the check if it is a key line. I prefer this to dropping the stray byte, because a file that was cut short may also have lost part of its last value, and a shortened number would look perfectly good.

For the line check, looking for the replacement character alone is not enough. A file may legitimately contain U+FFFD, stored as EF BF BD, and that line is valid. decodedBadly() therefore also encodes the decoded line again and compares it with the raw bytes. A real U+FFFD survives that round trip, while C4 E3 does not. The comparison runs only when the character is present, so ordinary lines cost one search.

The check belongs in two places. For a section header it comes after the test for a malformed one, so a header that is already reported as malformed keeps its present message. When the bytes are bad, sectionOk becomes false, for the same reason as with a malformed header: the keys below must not be filed under the section before it. Each of those keys then gets the present message about standing outside a valid section.

For a key line the check comes after the section test and before the key is taken apart. The title example now records settings.ini line 2: "title = \xc4\xe3" is not valid UTF-8; line ignored, provided that it is the second line, and the reader gets its fallback. The check also applies when the value should be a number, and the message then quotes the file's own bytes. Because the whole line is ignored, a valid earlier line for the same key stays in force.

The getters need no change, since they work on what parse() has stored. Callers such as the store, which asks for database/busy_timeout_ms with a fallback of 5000, get the configured number from a UTF-16 file without knowing about encodings. UTF-16 is recognised by its mark alone, because guessing from zero bytes could misread a file that works today. The comment at the top has to name the accepted encodings and say that comment lines may hold any bytes.

Tests should parse the same small file as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and no problems. One value should contain U+4E0A, which becomes E4 B8 8A, and another a surrogate pair. Further cases should cover an unpaired surrogate, an odd final byte, a header and a key line with bad bytes, each with its line number, and a genuine U+FFFD that is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads settings.ini into a map from "section/key" to text, and converts values when they are
  * asked for. Loading passes the file's bytes to the parser, which skips faulty lines and records
- * each as a problem with its line number. The typed getters return the caller's fallback for a
+ * each as a problem with its line number. The file may be UTF-8, with or without a byte order
+ * mark, or UTF-16 with one. A header or key line whose bytes are not valid text is faulty too;
+ * comment lines may hold any bytes. The typed getters return the caller's fallback for a
  * missing, empty or unusable value, and add a problem for an unusable one. Names are lowered both
  * when stored and when looked up, so case does not matter.
  */
@@ -40,6 +42,69 @@
     return table;
 }
 
+// Appends one code point as UTF-8: the lead byte holds the top bits, each byte after it six more.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    const auto continuation = [&out, code](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Rewrites UTF-16 as UTF-8, so that the parser has one form to read. What cannot be converted
+// becomes bytes that are not valid UTF-8, which lets the parser report the line they stand in.
+QByteArray utf8FromUtf16(const QByteArray& units, bool bigEndian)
+{
+    const auto unitAt = [&units, bigEndian](qsizetype at) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QByteArray out;
+    out.reserve(units.size());
+    qsizetype i = 0;
+    for (; i + 1 < units.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 3 < units.size() && QChar::isLowSurrogate(unitAt(i + 2))) {
+            code = QChar::surrogateToUcs4(unit, unitAt(i + 2));
+            i += 2;
+        }
+        // A surrogate without its partner is written as three bytes, a sequence UTF-8 forbids.
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a character: the file was cut short, and its last value may
+    // be incomplete. 0xFF never occurs in UTF-8.
+    if (i < units.size())
+        out += '\xFF';
+    return out;
+}
+
+// The content as UTF-8 without a byte order mark, which would otherwise stand before the first
+// '[' and spoil that header. UTF-16 is recognised by its mark, which also tells the byte order.
+QByteArray asUtf8(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    if (content.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(content.mid(2), false);
+    if (content.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(content.mid(2), true);
+    return content;
+}
+
 std::optional<bool> flagValue(const QString& text)
 {
     const QString v = text.toLower();
@@ -48,6 +113,14 @@
     if (v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// True when `raw` is not valid UTF-8, so that `line`, decoded from it, has lost something. The
+// replacement character alone is no proof, because a file may contain a real U+FFFD; that one
+// encodes back to the same bytes.
+bool decodedBadly(const QString& line, const QByteArray& raw)
+{
+    return line.contains(QChar::ReplacementCharacter) && line.toUtf8() != raw;
 }
 
 // Empty when the value fits the kind, else what it should have been.
@@ -133,10 +206,8 @@
 {
     Settings s;
     s.origin_ = origin;
-    QByteArray data = content;
-    // A byte order mark would otherwise stand before the first '[' and spoil that header.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // Converted before the split, because the byte of '\n' also occurs inside UTF-16 characters.
+    const QByteArray data = asUtf8(content);
     const QList<QByteArray> lines = data.split('\n');
     QString section;
     bool sectionOk = false;
@@ -156,6 +227,13 @@
                 sectionOk = false;
                 continue;
             }
+            if (decodedBadly(line, raw)) {
+                s.problems_ << QStringLiteral("%1 line %2: section header \"%3\" is not valid UTF-8; its keys are ignored")
+                                   .arg(origin).arg(lineNo).arg(displayed(raw));
+                // As above: the keys below must not go to the section before it.
+                sectionOk = false;
+                continue;
+            }
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             sectionOk = !section.isEmpty();
             continue;
@@ -170,6 +248,12 @@
         }
         if (!sectionOk) {
             s.problems_ << QStringLiteral("%1 line %2: key outside a valid [section]; line ignored").arg(origin).arg(lineNo);
+            continue;
+        }
+        // Otherwise a damaged text would be stored with replacement characters and be used.
+        if (decodedBadly(line, raw)) {
+            s.problems_ << QStringLiteral("%1 line %2: \"%3\" is not valid UTF-8; line ignored")
+                               .arg(origin).arg(lineNo).arg(displayed(raw));
             continue;
         }
         const QString key = line.left(eq).trimmed().toLower();
